The list mode and protection tests on the three-output model say almost nothing about the outputs that are not being worked on. The step-by-step list test only checks that no list runs on them. The overvoltage trip test ignores them, and no test aborts one of two running lists. A command that reached the wrong output could therefore pass unnoticed. Please have these tests confirm that the outputs not addressed keep their full state, with one of them switched on beside the sequence, and cover aborting a single list while another continues.

The step-by-step list test drives CH2 and finishes with a short look at its neighbours. It asserts that `bListRunning` is false for outputs 0 and 2, and that is the whole statement about them. Neither is configured in the setup of that test, so both probably sit in their power-on state, switched off, while the list runs on CH2.

That is weak evidence on an instrument where many commands depend on a selected output. `INST:SEL` chooses the output, and a command such as `OUTP:PROT:CLE` then carries no channel number of its own. If a level went to CH1 by mistake, `bListRunning` for CH1 would still be false. The test would pass although the wrong terminals had been programmed.

The protection test has the same gap. It lowers the OVP limit of CH3 below its level, waits for `bOvpTripped`, and checks that CH3 is off. After the reset it checks that CH3 is on again. These checks read only `Output(2)`, so a trip that switched off a second output would go unseen.

Abort is covered for one running list and for all lists together. The missing case lies between them: two lists run and one is aborted by channel. `TARVEK_AbortList` takes a channel value, so the interesting promise is that the other list carries on. A single running list cannot show that.

The emulator already offers what I need. `Snapshot()` copies the state of all outputs in one piece under its lock, and `OutputSnapshot` holds setpoints, protection levels, the enabled and tripped flags, measured values and list state. It reads this state directly and not through the driver, so it adds no lines to the traffic that the tests compare. I can take one snapshot before the sequence and compare later ones with it.

I compare field by field in a helper, `ExpectUntouched`, and do not compare a whole structure at once. `OutputSnapshot` declares no equality operator, and a single boolean result would not say which field moved. With one `EXPECT_EQ` per field, a failure prints the old and new value, and a `SCOPED_TRACE` adds the channel name. Exact comparison of doubles suits this case, because an output that nobody addresses has no reason to drift in the emulator.

Comparing outputs that are switched off would catch little. An unwanted switch-off is invisible on an output that is off already, and its measured voltage probably stays at zero whatever its setpoint does. So `RunAtFixedLevel` puts one neighbour at 5 V and enables it. That level differs from the 2, 4 and 6 V steps of the CH2 list, from the 3 V step of the long lists, and from the 10 V on CH3, so a level that leaks across is recognisable.

Suppose the 4 V of step 2 also landed on CH1 in the step-by-step test. Under the present lines the final check reads `Output(0).bListRunning`, finds false and passes. Under the new lines the first snapshot holds `dVoltageSetpoint` 5 for CH1 and the later one holds 4, so the comparison fails and names CH1.

The protection test gives a second example. If the trip on CH3 also cut off CH1, the present lines would see `Output(2).bOutputEnabled` false, as they expect, and continue. With CH1 running, its `bOutputEnabled` would go from true to false and the new comparison would fail. I compare once after the trip and once after the reset, because a reset might restore an output that the trip had wrongly switched off.

Order matters in the setup. In the step-by-step test the neighbour has to be switched on before CH2 is configured, since the list commands that follow probably act on the output selected last. In the protection test it can be switched on just before the OVP limit is lowered, because that call names CH3 itself. In both tests I take the first snapshot after the configuration, so the comparison covers the sequence and not the setup.

For the new abort case, CH1 and CH3 run a list while CH2 holds its fixed level. Aborting CH1 should send `ABOR 0` and a status check, stop that list and reset its step to 0. CH2 and CH3 should look exactly as before, including CH3 still running. Aborting CH3 then sends `ABOR 2`, and CH1 and CH2 must stay as they were.

The two abort tests need the same list: list 1, step 1, 3 V, 10 s dwell and an immediate trigger. I move that programming into `PrepareLongList` and let the existing test call it inside its loop, with the same calls in the same order. The 10 s dwell also makes a full comparison of the running CH3 safe, because `nListStep` should not advance while the test makes its few calls.

A fatal assertion inside a helper only leaves that helper. The calls to `RunAtFixedLevel` and `PrepareLongList` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once, as the inline assertions do today. `ExpectUntouched` uses only non-fatal checks, so one run reports every field that differs.

There are limits I accept. In the step-by-step test the comparison comes after abort and disable, so it shows the state the sequence leaves behind and not each moment during it. The present `bListRunning` checks stay where they are, although the comparison overlaps with them, because they state absolutely that the neighbours ran no list. The expected command lists stay as they are too, since the extra setup traffic is cleared before they are compared.

@@ -23,17 +23,65 @@
     return commands;
 }
 
+// Switches an output on at a fixed 5 V, a level that no list step and no other output in these
+// tests uses, so a level that reaches the wrong output is recognised.
+void RunAtFixedLevel(ViSession vi, const char* pChannel) {
+    SCOPED_TRACE(pChannel);
+    ASSERT_EQ(TARVEK_ConfigureVoltageLevel(vi, pChannel, 5.0), VI_SUCCESS);
+    ASSERT_EQ(TARVEK_ConfigureOutputEnabled(vi, pChannel, VI_TRUE), VI_SUCCESS);
+}
+
+// Enables an output and programs its list 1, step 1, at 3 V with a 10 s dwell, so the list is
+// still running when a test aborts it. The immediate trigger source lets StartList run the list
+// without a trigger call.
+void PrepareLongList(ViSession vi, const char* pChannel) {
+    SCOPED_TRACE(pChannel);
+    ASSERT_EQ(TARVEK_ConfigureOutputEnabled(vi, pChannel, VI_TRUE), VI_SUCCESS);
+    ASSERT_EQ(TARVEK_SetSelectedList(vi, 1), VI_SUCCESS);
+    ASSERT_EQ(TARVEK_SetSelectedStep(vi, 1), VI_SUCCESS);
+    ASSERT_EQ(TARVEK_SetStepVoltage(vi, 3.0), VI_SUCCESS);
+    ASSERT_EQ(TARVEK_SetListDwell(vi, 10.0), VI_SUCCESS);
+    ASSERT_EQ(TARVEK_ConfigureTriggerSource(vi, pChannel, TARVEK_VAL_TRIG_IMMEDIATE), VI_SUCCESS);
+    ASSERT_EQ(TARVEK_EnableList(vi, 1), VI_SUCCESS);
+}
+
+// Expects the output nChannel (0-based) to be in the same state in both snapshots. The fields are
+// compared one by one, so a failure shows which of them changed.
+void ExpectUntouched(const emu::EmulatorSnapshot& before, const emu::EmulatorSnapshot& after,
+                     int nChannel) {
+    SCOPED_TRACE("CH" + std::to_string(nChannel + 1));
+    const emu::OutputSnapshot& outputBefore = before.Output(nChannel);
+    const emu::OutputSnapshot& outputAfter = after.Output(nChannel);
+    EXPECT_EQ(outputAfter.dVoltageSetpoint, outputBefore.dVoltageSetpoint);
+    EXPECT_EQ(outputAfter.dCurrentSetpoint, outputBefore.dCurrentSetpoint);
+    EXPECT_EQ(outputAfter.dOvpLevel, outputBefore.dOvpLevel);
+    EXPECT_EQ(outputAfter.dOcpLevel, outputBefore.dOcpLevel);
+    EXPECT_EQ(outputAfter.bOutputEnabled, outputBefore.bOutputEnabled);
+    EXPECT_EQ(outputAfter.bOvpTripped, outputBefore.bOvpTripped);
+    EXPECT_EQ(outputAfter.bOcpTripped, outputBefore.bOcpTripped);
+    EXPECT_EQ(outputAfter.dMeasuredVoltage, outputBefore.dMeasuredVoltage);
+    EXPECT_EQ(outputAfter.dMeasuredCurrent, outputBefore.dMeasuredCurrent);
+    EXPECT_EQ(outputAfter.nListStep, outputBefore.nListStep);
+    EXPECT_EQ(outputAfter.bListRunning, outputBefore.bListRunning);
+}
+
 TEST(ListMode, ThreeStepListRunsStepByStepUntilAborted) {
     LiveInstrument instrument(fntest::kModel6310);
     const ViSession vi = instrument.vi();
     emu::Emulator& emulator = instrument.Instrument();
     constexpr int kChannel = 1;  // CH2
 
+    // CH1 runs beside the list. It is set up first, so that CH2 is the output selected last when
+    // the list is programmed.
+    ASSERT_NO_FATAL_FAILURE(RunAtFixedLevel(vi, "CH1"));
     // The output is configured before the log is cleared below, so these commands stay out of the
     // list expectation.
     ASSERT_EQ(TARVEK_ConfigureCurrentLimit(vi, "CH2", TARVEK_VAL_CURRENT_REGULATE, 1.0),
               VI_SUCCESS);
     ASSERT_EQ(TARVEK_ConfigureOutputEnabled(vi, "CH2", VI_TRUE), VI_SUCCESS);
+    // The state that CH1 and CH3 must still have when the list is over.
+    const emu::EmulatorSnapshot before = emulator.Snapshot();
+    ASSERT_TRUE(before.Output(0).bOutputEnabled);
     // Throws away everything sent so far, so the next comparison starts with the list programming.
     instrument.TakeLines();
 
@@ -105,6 +153,10 @@
     EXPECT_EQ(emulator.Snapshot().Output(kChannel).nListStep, 0);
     ASSERT_EQ(TARVEK_DisableList(vi), VI_SUCCESS);
     EXPECT_EQ(instrument.TakeLines(), (Lines{"ABOR 1", "*ESR?", "OUTP:MODE FIX", "*ESR?"}));
+    // Nothing of the sequence reached the output running beside it or the idle one.
+    const emu::EmulatorSnapshot after = emulator.Snapshot();
+    ExpectUntouched(before, after, 0);
+    ExpectUntouched(before, after, 2);
     // The other outputs never ran a list.
     EXPECT_FALSE(emulator.Snapshot().Output(0).bListRunning);
     // In the emulator's zero-based indexing, outputs 0 and 2 are CH1 and CH3.
@@ -115,18 +167,9 @@
     LiveInstrument instrument(fntest::kModel6310);
     const ViSession vi = instrument.vi();
     emu::Emulator& emulator = instrument.Instrument();
-    // Each pass enables one output and programs list 1, step 1, at 3 V with a 10 s dwell, so both
-    // lists are still running when Abort comes. The immediate trigger source lets StartList run
-    // each list without a trigger call.
+    // Both lists are still in their long first step when Abort comes.
     for (const char* pChannel : {"CH1", "CH3"}) {
-        ASSERT_EQ(TARVEK_ConfigureOutputEnabled(vi, pChannel, VI_TRUE), VI_SUCCESS);
-        ASSERT_EQ(TARVEK_SetSelectedList(vi, 1), VI_SUCCESS);
-        ASSERT_EQ(TARVEK_SetSelectedStep(vi, 1), VI_SUCCESS);
-        ASSERT_EQ(TARVEK_SetStepVoltage(vi, 3.0), VI_SUCCESS);
-        ASSERT_EQ(TARVEK_SetListDwell(vi, 10.0), VI_SUCCESS);
-        ASSERT_EQ(TARVEK_ConfigureTriggerSource(vi, pChannel, TARVEK_VAL_TRIG_IMMEDIATE),
-                  VI_SUCCESS);
-        ASSERT_EQ(TARVEK_EnableList(vi, 1), VI_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(PrepareLongList(vi, pChannel));
     }
     ASSERT_EQ(TARVEK_StartList(vi, TARVEK_VAL_CHANNEL1), VI_SUCCESS);
     ASSERT_EQ(TARVEK_StartList(vi, TARVEK_VAL_CHANNEL3), VI_SUCCESS);
@@ -140,6 +183,41 @@
               (Lines{"ABOR 0", "*ESR?", "ABOR 1", "*ESR?", "ABOR 2", "*ESR?", "*ESR?"}));
     EXPECT_FALSE(emulator.Snapshot().Output(0).bListRunning);
     EXPECT_FALSE(emulator.Snapshot().Output(2).bListRunning);
+}
+
+TEST(ListMode, AbortListStopsOnlyTheNamedOutput) {
+    LiveInstrument instrument(fntest::kModel6310);
+    const ViSession vi = instrument.vi();
+    emu::Emulator& emulator = instrument.Instrument();
+    // CH2 holds a fixed level while CH1 and CH3 each run a list.
+    ASSERT_NO_FATAL_FAILURE(RunAtFixedLevel(vi, "CH2"));
+    for (const char* pChannel : {"CH1", "CH3"}) {
+        ASSERT_NO_FATAL_FAILURE(PrepareLongList(vi, pChannel));
+    }
+    ASSERT_EQ(TARVEK_StartList(vi, TARVEK_VAL_CHANNEL1), VI_SUCCESS);
+    ASSERT_EQ(TARVEK_StartList(vi, TARVEK_VAL_CHANNEL3), VI_SUCCESS);
+    const emu::EmulatorSnapshot bothRunning = emulator.Snapshot();
+    ASSERT_TRUE(bothRunning.Output(0).bListRunning);
+    ASSERT_TRUE(bothRunning.Output(2).bListRunning);
+    instrument.TakeLines();
+
+    // Aborting CH1 leaves the list of CH3 running in its step and CH2 at its level.
+    ASSERT_EQ(TARVEK_AbortList(vi, TARVEK_VAL_CHANNEL1), VI_SUCCESS);
+    EXPECT_EQ(instrument.TakeLines(), (Lines{"ABOR 0", "*ESR?"}));
+    const emu::EmulatorSnapshot oneRunning = emulator.Snapshot();
+    EXPECT_FALSE(oneRunning.Output(0).bListRunning);
+    EXPECT_EQ(oneRunning.Output(0).nListStep, 0);
+    ExpectUntouched(bothRunning, oneRunning, 1);
+    ExpectUntouched(bothRunning, oneRunning, 2);
+
+    // Aborting CH3 afterwards changes neither the stopped CH1 nor CH2.
+    ASSERT_EQ(TARVEK_AbortList(vi, TARVEK_VAL_CHANNEL3), VI_SUCCESS);
+    EXPECT_EQ(instrument.TakeLines(), (Lines{"ABOR 2", "*ESR?"}));
+    const emu::EmulatorSnapshot noneRunning = emulator.Snapshot();
+    EXPECT_FALSE(noneRunning.Output(2).bListRunning);
+    EXPECT_EQ(noneRunning.Output(2).nListStep, 0);
+    ExpectUntouched(oneRunning, noneRunning, 0);
+    ExpectUntouched(oneRunning, noneRunning, 1);
 }
 
 TEST(BatteryTest, RunsAndStopsOnTheOneOutputModel) {
@@ -228,11 +306,19 @@
     ASSERT_EQ(TARVEK_ConfigureVoltageLevel(vi, "CH3", 10.0), VI_SUCCESS);
     ASSERT_EQ(TARVEK_ConfigureOVP(vi, "CH3", VI_TRUE, 15.0), VI_SUCCESS);
     ASSERT_EQ(TARVEK_ConfigureOutputEnabled(vi, "CH3", VI_TRUE), VI_SUCCESS);
+    // CH1 runs beside CH3, and CH2 is left alone. Both must keep this state throughout.
+    ASSERT_NO_FATAL_FAILURE(RunAtFixedLevel(vi, "CH1"));
+    const emu::EmulatorSnapshot before = emulator.Snapshot();
+    ASSERT_TRUE(before.Output(0).bOutputEnabled);
     // Lowering the protection level under the output trips it.
     ASSERT_EQ(TARVEK_ConfigureOVP(vi, "CH3", VI_TRUE, 8.0), VI_SUCCESS);
     // The trip is waited for rather than assumed to be immediate. It also turns the output off.
     ASSERT_TRUE(WaitUntil([&] { return emulator.Snapshot().Output(2).bOvpTripped; }));
     EXPECT_FALSE(emulator.Snapshot().Output(2).bOutputEnabled);
+    // The trip switches off CH3 alone.
+    const emu::EmulatorSnapshot tripped = emulator.Snapshot();
+    ExpectUntouched(before, tripped, 0);
+    ExpectUntouched(before, tripped, 1);
     ViBoolean bOverVoltage = VI_FALSE;
     ASSERT_EQ(TARVEK_QueryOutputState(vi, "CH3", TARVEK_VAL_OUTPUT_OVER_VOLTAGE, &bOverVoltage),
               VI_SUCCESS);
@@ -248,6 +334,10 @@
     EXPECT_EQ(instrument.TakeLines(), (Lines{"INST:SEL 2", "*ESR?", "OUTP:PROT:CLE", "*ESR?"}));
     EXPECT_FALSE(emulator.Snapshot().Output(2).bOvpTripped);
     EXPECT_TRUE(emulator.Snapshot().Output(2).bOutputEnabled);
+    // The reset does not reach the other outputs either.
+    const emu::EmulatorSnapshot cleared = emulator.Snapshot();
+    ExpectUntouched(before, cleared, 0);
+    ExpectUntouched(before, cleared, 1);
     ViBoolean bConstantVoltage = VI_FALSE;
     ASSERT_EQ(
         TARVEK_QueryOutputState(vi, "CH3", TARVEK_VAL_OUTPUT_CONSTANT_VOLTAGE, &bConstantVoltage),
